The navigation policy tests check each URL with a single kind of navigation and a single gesture setting. The same URL reached another way is therefore checked only if someone thought to write that row, and a failure prints the URL without saying how it was reached. Please check representative URLs (the shell's own pages, the desktop's schemes and URLs that are always refused) against every navigation kind, with and without a user gesture. Failed verdict checks should identify the whole request. The main frame response test should also reject the app scheme on another host or port.

The verdict depends on three inputs: the URL, the kind of navigation and whether there was a user gesture. The present loop takes one such triple per row and calls decideNavigation on it. A row pins down exactly one point, so a combination is covered only when somebody wrote its row. The about:blank row, for example, uses K::Other with no gesture. That says nothing about a clicked link to about:blank, and the table probably has no row for it.

The failure text has a related weakness. The loop streams only c.url, although c.kind and c.gesture were also passed in. If the about:blank row fails today, the message ends in about:blank and the reader has to search the table for the row. That becomes much worse once the same URL is checked in several ways, because the URL alone would then fit six different checks. I therefore want a small describe function that turns a NavigationRequest into text. For that row it gives the quoted URL followed by "other, without a gesture". The loop builds the request once, and passes the same object to decideNavigation and to describe, so the message cannot drift from what was checked.

For the coverage itself I could append more rows to the table, but each URL needs six of them and a forgotten one would go unnoticed. A separate test that loops over the three NavigationKind values and both gesture values is better, because the combinations come from the loops. The existing rows stay as they are, since literal expectations are easy to read and are a useful counterweight to expectations that the new test computes.

The new test needs three groups of URLs, and the policy's header and the present table together state the rule for each. The shell's own pages are allowed for a link click and for K::Other, whatever the gesture, and refused for a new window. The http, https and mailto URLs expect OpenExternally when there is a gesture and the kind is not K::Other, and Refuse otherwise. The remaining URLs expect Refuse throughout: tel, file, data, javascript, the two about documents, and the app scheme on another host or port. Keeping each rule as one short expression beside its URLs avoids rebuilding the policy inside the test.

Take the https URL as an example. Under the new test it goes through six requests. A link click with a gesture and a new window with a gesture both expect OpenExternally, while the other four, including K::Other with a gesture, expect Refuse. That last one matters because a drop is a user action too, yet it must not launch the desktop's program. For about:blank all six requests expect Refuse. A policy that let a clicked link to about:blank through would pass the present about:blank row, but it would fail the new check, and the message would name the link click and the gesture.

The response check has a smaller gap of the same sort. The URLs that mainFrameMayShow must reject include one host that merely begins like the app's host, but none with the right host and a port, and none with the app scheme on an entirely different host. A check that compared only the scheme and a host prefix, and then stopped at a dot, could pass the present list. Adding the port and the foreign host closes that, and both follow from the rule that only the shell's own pages may show. The plain URL is enough in that message, because the URL is the function's only argument.

Nothing in the policy has to change, and I expect each new check to hold with the policy as its header describes it. I keep the helper in the test's anonymous namespace, because only these tests need the text. The test now uses std::string and std::initializer_list directly, so it should include their headers itself instead of relying on another header to bring them in.

@@ -1,10 +1,22 @@
 // Where a page of the shell may go, and what goes to the desktop instead.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "shell/navigation_policy.h"
 
 namespace shell {
 namespace {
+
+// The whole request, for failure messages: the URL alone does not say which case failed.
+std::string describe(const NavigationRequest& request) {
+  const char* kind = "other";
+  if (request.kind == NavigationKind::LinkClick) kind = "link click";
+  if (request.kind == NavigationKind::NewWindow) kind = "new window";
+  return "\"" + std::string(request.url) + "\", " + kind +
+         (request.userGesture ? ", with a gesture" : ", without a gesture");
+}
 
 TEST(NavigationPolicyTest, KeepsTheMainFrameOnTheAppOrigin) {
   using K = NavigationKind;
@@ -45,7 +57,8 @@
       {"about:blank", K::Other, false, V::Refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decideNavigation({c.url, c.kind, c.gesture}), c.verdict) << c.url;
+    const NavigationRequest request{c.url, c.kind, c.gesture};
+    EXPECT_EQ(decideNavigation(request), c.verdict) << describe(request);
   }
 }
 
@@ -53,8 +66,36 @@
   EXPECT_TRUE(mainFrameMayShow("app://localhost/index.html"));
   EXPECT_TRUE(mainFrameMayShow("app://localhost/logo.png"));
   for (const char* url : {"about:blank", "about:srcdoc", "data:text/html,x", "file:///etc/passwd",
-                          "https://example.com/", "app://localhost.evil/"}) {
+                          "https://example.com/", "app://localhost.evil/", "app://localhost:8080/",
+                          "app://elsewhere/index.html"}) {
     EXPECT_FALSE(mainFrameMayShow(url)) << url;
+  }
+}
+
+// The verdict rests on the way as much as on the URL, so each URL here is tried every way.
+TEST(NavigationPolicyTest, WeighsEachUrlAgainstEveryWayToReachIt) {
+  using K = NavigationKind;
+  using V = NavigationVerdict;
+  for (const K kind : {K::LinkClick, K::NewWindow, K::Other}) {
+    for (const bool gesture : {false, true}) {
+      const auto expectAll = [&](std::initializer_list<const char*> urls, V expected) {
+        for (const char* url : urls) {
+          const NavigationRequest request{url, kind, gesture};
+          EXPECT_EQ(decideNavigation(request), expected) << describe(request);
+        }
+      };
+      // The shell's own pages load in place, and never in a second window.
+      expectAll({"app://localhost/index.html", "app://localhost/logo.png"},
+                kind == K::NewWindow ? V::Refuse : V::Allow);
+      // The desktop's schemes leave on a click, and only through a link or a new window.
+      expectAll({"https://example.com/", "http://example.com/", "mailto:support@example.com"},
+                gesture && kind != K::Other ? V::OpenExternally : V::Refuse);
+      // These neither load nor leave, however they are reached.
+      expectAll({"tel:+123", "file:///etc/passwd", "data:text/html,x", "javascript:alert(1)",
+                 "about:blank", "about:srcdoc", "app://elsewhere/index.html",
+                 "app://localhost:8080/"},
+                V::Refuse);
+    }
   }
 }
 
